The game 2 playthrough drags pieces on pages 3, 7 and 9, but it never comes back to one of those pages after a piece has gone into its place. A page that came back partly solved would go unnoticed. Nor does the test look at the state of the piece or the places before the first drop or after a wrong one. Please cover, at both widths, returning to each of these pages through its thumbnail and by swiping away and back. The page should start unsolved and play as it did the first time, and a wrong drop should leave the page unsolved.

`dropPieces` collects the items whose face ends in `Small_`, drags the first one to the second one's place, waits 0.35 seconds for the flight back, and then drags the same piece to its own place. Its last check is that the target's clip stands at frame 1. That covers one visit to a page, but a child goes home and opens the same page again, or swipes away and back, and no case here does that.

The closing check is also weaker than it looks. It says that the target shows frame 1 after the right drop, but nothing reads the frame before that drop. If a target already stood at frame 1 when the page came up, the closing check would still pass. The missing starting state matters most on a second visit, because a leftover from the first visit would look exactly like success.

So I need two things: a statement of what an unplaced piece looks like, and a scenario that visits a page twice. The first becomes `expectUnplaced`, which requires that the piece is visible and that its target's clip is at frame 0. Items hold a `MovieClip` that their owner starts only when it should play, so a target that has received nothing should rest on its first frame.

`dropPieces` calls this check on the two pieces it works with, once before any drag and once after the flight back. The second call pins down the wrong drop: the retry voice alone does not prove that the other piece's place stayed empty. I check only these two pieces because they are the ones the moves depend on. Checking every piece would also assume that each one has a target with the matching face, which is probably so but is not needed here.

The second visit goes into `playTwice`. It remembers the face of the first piece, runs `dropPieces`, leaves and returns through a callable, checks the remembered piece and then runs `dropPieces` again. I keep the face as a `std::string` and not the item pointer, because the game builds a page object for each page it shows and the old items should not be touched afterwards. The first piece in `piecesOfPage` is the one `dropPieces` places, so the remembered face names the piece that went into its place. The first `dropPieces` runs under `ASSERT_NO_FATAL_FAILURE`, so a broken first visit does not go on to produce misleading failures on the second.

Take page 3. On the first visit the piece starts visible with its target at frame 0, and after the right drop the target is at frame 1. Suppose the page then came back with that target still at frame 1. The present lines have no return to the page, so they report nothing, and even the existing moves repeated there would end on a target at frame 1 and pass that check. With the new lines, `expectUnplaced(pageItem(placed))` compares 1 with 0 and fails, naming the piece's face. When the page comes back properly the comparison is 0 with 0, and the moves run a second time.

There are two ways back, and they go through different code in the game. Home and the thumbnail open the game anew from the menu, while swiping disposes of one page and fills another inside the same open game. I therefore write two cases that differ only in the callable. A simpler idea would be to repeat the moves inside `playPage`, but that function describes a page's moves for the shared playthrough, and navigating from inside it would disturb the order that playthrough follows.

For the swipe case I go to the previous page and then forward again. Pages 3, 7 and 9 all have a previous page, whereas page 9 is the last of the nine, so going forward first would need a special case. The game turns a page only when a single move step is longer than `PagedGameScreens::SWIPE_STEP`, which is 50, so `kSwipe` is that constant plus 30, or 80 points. Deriving it from the constant keeps the swipe long enough if the threshold changes.

The page numbers 3, 7 and 9 are written out in the condition in `playPage`, and both new cases need the same list. I move them into `kPuzzlePages`, with `isPuzzle` asking the question for `playPage`, so the dispatch and the new cases cannot drift apart. The same three pages still go to `dropPieces`, and page 8 still reaches `findTheMatch`.

Before the first thumbnail is tapped, the menu has to be in a phase that answers, because it ignores buttons while the sub-menu is still arriving. `enterGame` therefore waits for `Phase::subMenu` after `enterSubMenu`. `runUntil` returns -1 when the limit passes, so the assertion on a value of at least 0 catches a menu that never gets there. Both cases run at 960 and 1136 through the existing instantiation.

@@ -1,7 +1,11 @@
 // Game 2 played from the launch at both widths: every page reached by its thumbnail and by swipes; on
 // each a picture that speaks, or a piece dropped on another's place and then on its own, or on the
-// find-the-match page a wrong and a right answer; home from the game and from its sub-menu.
+// find-the-match page a wrong and a right answer; home from the game and from its sub-menu. A puzzle page
+// left with a piece in its place and opened again, by its thumbnail or by swipes, starts unsolved.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "GameVoices.h"
 #include "Playthrough.h"
@@ -12,6 +16,14 @@
 using itemObject::Item_iPad1_2;
 
 constexpr std::string_view kPiece = "Small_";
+// The pages whose pieces are dragged to their places.
+constexpr std::array<int, 3> kPuzzlePages{3, 7, 9};
+// A move step long enough to turn the page.
+constexpr double kSwipe = views::PagedGameScreens::SWIPE_STEP + 30;
+
+bool isPuzzle(int page) {
+    return std::find(kPuzzlePages.begin(), kPuzzlePages.end(), page) != kPuzzlePages.end();
+}
 
 bool isPiece(const Item_iPad1_2& item) {
     return item.itemFace.ends_with(kPiece);
@@ -31,7 +43,7 @@
     int pages() const override { return 9; }
 
     void playPage(int page) override {
-        if (page == 3 || page == 7 || page == 9)
+        if (isPuzzle(page))
             dropPieces(page);
         else if (page == 8)
             findTheMatch();
@@ -46,18 +58,33 @@
         EXPECT_TRUE(heard[0].starts_with("../assets/game2/screen" + std::to_string(page) + "/")) << heard[0];
     }
 
-    // A piece on another piece's place flies back with a retry voice; on its own place it is praised.
-    void dropPieces(int page) {
+    std::vector<Item_iPad1_2*> piecesOfPage() const {
         std::vector<Item_iPad1_2*> pieces;
         for (Item_iPad1_2* item : game->pageItems())
             if (isPiece(*item)) pieces.push_back(item);
+        return pieces;
+    }
+
+    // The piece is not in its place: it shows, and its target is still empty.
+    void expectUnplaced(const Item_iPad1_2& piece) const {
+        EXPECT_TRUE(piece.visible()) << piece.itemFace;
+        EXPECT_EQ(pageItem(targetOf(piece)).item->currentFrame(), 0) << piece.itemFace;
+    }
+
+    // A piece on another piece's place flies back with a retry voice; on its own place it is praised.
+    void dropPieces(int page) {
+        const std::vector<Item_iPad1_2*> pieces = piecesOfPage();
         ASSERT_GE(pieces.size(), 2u) << "page " << page;
         Item_iPad1_2& piece = *pieces[0];
+        expectUnplaced(piece);
+        expectUnplaced(*pieces[1]);
         game->drag(GameHarness::centre(piece), GameHarness::centre(pageItem(targetOf(*pieces[1]))));
         auto heard = game->newVoices();
         ASSERT_FALSE(heard.empty());
         EXPECT_TRUE(isRetry(heard.back())) << heard.back();
         game->advance(0.35);  // the flight back
+        expectUnplaced(piece);
+        expectUnplaced(*pieces[1]);
 
         Item_iPad1_2& target = pageItem(targetOf(piece));
         game->drag(GameHarness::centre(piece), GameHarness::centre(target));
@@ -66,6 +93,25 @@
         EXPECT_FALSE(isRetry(heard.back())) << heard.back();
         EXPECT_FALSE(piece.visible()) << "the piece has gone into its place";
         EXPECT_EQ(target.item->currentFrame(), 1);
+    }
+
+    // Places the first piece of the open puzzle page, leaves the page and comes back as `reopen` does: the
+    // piece is out of its place again, and the page plays as it did at first.
+    template <class Reopen>
+    void playTwice(int page, Reopen reopen) {
+        ASSERT_FALSE(piecesOfPage().empty()) << "page " << page;
+        const std::string placed = piecesOfPage().front()->itemFace;
+        ASSERT_NO_FATAL_FAILURE(dropPieces(page));
+        reopen();
+        expectUnplaced(pageItem(placed));
+        dropPieces(page);
+    }
+
+    // From the home screen to the game's sub-menu, until its thumbnails answer.
+    void enterGame() {
+        enterSubMenu(gameNumber());
+        mark();
+        ASSERT_GE(runUntil([this] { return menu().phase() == views::MainMenu::Phase::subMenu; }), 0.0);
     }
 
     // The large picture peeks in; a tap brings it up with its question; a wrong small picture gets a
@@ -105,5 +151,29 @@
     everyPageBySwipes();
 }
 
+TEST_P(Game2Playthrough, PuzzleStartsAfreshByItsThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    for (const int page : kPuzzlePages) {
+        openByThumbnail(page);
+        playTwice(page, [&] {
+            homeFromGame();
+            openByThumbnail(page);
+        });
+        homeFromGame();
+    }
+}
+
+TEST_P(Game2Playthrough, PuzzleStartsAfreshBySwipes) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    for (const int page : kPuzzlePages) {
+        openByThumbnail(page);
+        playTwice(page, [&] {
+            turnPage(kSwipe);  // to the page before
+            turnPage(-kSwipe);
+        });
+        homeFromGame();
+    }
+}
+
 }  // namespace
 }  // namespace game::test
